The pony washing tests leave gaps around its four tools. The grab during the vanish wait is tried with the first tool only. The stage run never checks where each tool starts or that the old one is gone. No test covers what a tool reports while it is dragged, or a tool let go too early. Please cover wind, sponge, rain and sun in these respects. For the sun, also check that a grab during the wait moves the end of the game. A fault in a later stage could otherwise go unnoticed. Existing checks must stay.

The grab test plays stage 1, waits 300 ms, takes the wind again, holds it for 2000 ms and lets it go. It then checks that stage 2 comes only after the second release. That is a good check, but it covers one tool out of four. The other stages could lose this behaviour and the test would still pass.

The stage-by-stage test does run through all four stages, but it looks at the icon: it counts the pulses and compares them with the expected number. It says nothing about the tool that is out when a stage begins, nor about the tool that has just finished. A sponge placed at the rain's position would go unnoticed here as long as it could still be dragged.

Two further behaviours need a test of their own. `Tool` promises to report that it was picked up, moved at most once per move window, and let go. The game also has to tell a release that ends a stage from a release that merely interrupts it. Both matter to a small child, who lets go often and moves the finger constantly.

I extend the grab test instead of writing a second one for the later tools. Its steps are already right, so I put them in a loop over stages 1 to 4 and compare with `s` and `s + 1` where the numbers 1 and 2 stand now. All the old checks remain as the first pass of the loop. After each pass I wait `Tool::kExplodeMs`, so that the next tool has time to grow in before it is pressed.

Stage 4 deserves more than the stage number, because the finale follows it. If the first wait were not really stopped, the game could end too early or twice. I therefore record the time of each second release, and after the loop I expect exactly one end event about 7200 ms after the last of them. That is the figure the finale test already uses for the sun, and I keep a tolerance of 20 ms.

In numbers, the sun is let go at time 0, taken again at 300 and released at 2300. With the wait restarted, the stage is still 4 at 2950 and is 5 at 3050, and the end event is due near 9500. An end near 7200 on that scale would mean the first release still counted, and the new check would fail. The present lines stop at stage 2 and never reach this case.

For the start of a stage I compare the tool with its row in `Cleaning::stages()`, which gives x directly and y as a share of the screen height. I prefer the table to four pairs of numbers in the test. The point is that the game puts each tool where its row says, and copied numbers would only need changing whenever the layout is tuned. The same helper checks that the tool is not held, that its move window is open, and that wind and sun come at stages 1 and 4 and at no other.

At the end of a stage I want to know that the old tool has left the display tree. The slot in the game moves on to the next tool, so the slot alone cannot show this. The test therefore keeps a shared handle to the tool from the start of the stage, and asks `isRemoved()` once the wait is over.

For the reports I listen on the tool itself and count each of the three events. The counters live in the fixture, and the listeners return false, so they do not claim the events. A new count starts for each stage, because each stage brings a new tool that has no listeners of the test's own.

Take a tool standing at x = 75. The press gives one pick-up and no move. A move to 79 gives the first report and closes the window. A move to 83 straight afterwards must leave the count at 1. After the window plus 100 ms, a move to 87 brings it to 2, and the tool should stand at about 87. The release adds one report and leaves the other two counts alone. No present test makes these comparisons.

There is one trap between this sequence and the full play of the same stage. The last small move closes the window again, and `playStage` begins its own drag soon after its press. Its first move over the pony could then go unreported, and the cleaning probably depends on that report. I wait another window plus 100 ms before calling `playStage`, which removes the doubt.

For the early release I press the tool where it stands, hold it for 100 ms and let it go without moving it. The stage must not be ending. After `Cleaning::kVanishMs + 100`, which would be enough for a stage change, the stage and the tool must be the same as before. Then `playStage` finishes the stage with that same tool, which shows that the interrupted try did no harm.

The sun needs care here, because the pony may have no drops left to dry. The stage test already allows for that by expecting no pulse when the total is 0. With nothing to dry there is no early release to speak of, so I make that check only when items are left. For stages 1 to 3 I assert that items are left, so the check cannot be skipped there without a failure.

I leave the sounds and the pictures of the held animations out. Their exact files and scales belong to the individual tools, and checking them here would tie this test to details that have nothing to do with the order of the stages. I also change the comment at the top, since it lists what the file covers.

@@ -1,6 +1,6 @@
-// The pony washing's game object in its scene: the layout, the stages one after the other with
-// their bar, a grab during the vanish wait, the end 7200 ms after the sun is let go, and leaving
-// during the finale.
+// The pony washing's game object in its scene: the layout, what the four tools report, the
+// stages one after the other with their tool and bar, a grab during each vanish wait, a tool let
+// go too early, the end 7200 ms after the sun is let go, and leaving during the finale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,32 @@
             return false;
         });
     }
+    // The stage's own tool is out, not held, where its row of the table puts it.
+    void expectToolAtItsStart(int s) {
+        const Cleaning::Stage& row = Cleaning::stages()[s - 1];
+        const Tool* tool = c.game()->tool();
+        ASSERT_NE(tool, nullptr);
+        EXPECT_NEAR(tool->x, row.x, 1e-9);
+        EXPECT_NEAR(tool->y, row.yShare * c.H(), 1e-9);
+        EXPECT_FALSE(tool->isGrabbed());
+        EXPECT_TRUE(tool->isMoveWindowOpen());
+        EXPECT_EQ(dynamic_cast<const Wind*>(tool) != nullptr, s == 1);
+        EXPECT_EQ(dynamic_cast<const Sun*>(tool) != nullptr, s == 4);
+    }
+    // Counts from now on what the tool that is out reports.
+    void countReports() {
+        reports = {};
+        Tool& tool = *c.game()->tool();
+        const auto count = [&tool](const char* event, int& n) {
+            tool.addEventListener(event, [&n](engine::Event&) {
+                ++n;
+                return false;
+            });
+        };
+        count(kPickedEvent, reports.picked);
+        count(kMovedEvent, reports.moved);
+        count(kReleasedEvent, reports.released);
+    }
     // Plays stages 1 to `last`, each through its release.
     void playUpTo(int last) {
         for (int s = 1; s <= last; ++s) {
@@ -41,6 +67,10 @@
     cleaningtest::CleaningRun c;
     std::vector<double> endAt;
     int stars = -1;
+    struct Reports {
+        int picked = 0, moved = 0, released = 0;
+    };
+    Reports reports;
 };
 
 TEST_F(CleaningFixture, ThePonyTheBarAndTheFirstToolStandWhereTheyBelong) {
@@ -63,6 +93,42 @@
     EXPECT_NEAR(g.background()->clouds()->contentBounds().xMax - g.background()->clouds()->contentBounds().xMin, c.W(), 0.5);
 }
 
+// Each tool reports its pick-up, at most one move per move window, and its release.
+TEST_F(CleaningFixture, EveryToolReportsItsPickUpOneMovePerWindowAndItsRelease) {
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(c.game()->stage(), s);
+        Tool* tool = c.game()->tool();
+        ASSERT_NE(tool, nullptr);
+        countReports();
+        const engine::Vec2 at{tool->x, tool->y};
+        c.run.driver.press(at.x, at.y);
+        EXPECT_TRUE(tool->isGrabbed());
+        EXPECT_EQ(reports.picked, 1);
+        EXPECT_EQ(reports.moved, 0);
+        c.run.driver.move(at.x + 4, at.y);
+        EXPECT_EQ(reports.moved, 1);
+        EXPECT_FALSE(tool->isMoveWindowOpen());
+        c.run.driver.move(at.x + 8, at.y);
+        EXPECT_EQ(reports.moved, 1) << "a second move inside the window";
+        c.run.advance(tool->moveWindowMs() + 100);
+        EXPECT_TRUE(tool->isMoveWindowOpen());
+        c.run.driver.move(at.x + 12, at.y);
+        EXPECT_EQ(reports.moved, 2);
+        EXPECT_NEAR(tool->x, at.x + 12, 1) << "dragged by its origin";
+        EXPECT_EQ(reports.released, 0);
+        c.run.driver.release(at.x + 12, at.y);
+        EXPECT_FALSE(tool->isGrabbed());
+        EXPECT_EQ(reports.picked, 1);
+        EXPECT_EQ(reports.moved, 2);
+        EXPECT_EQ(reports.released, 1);
+        if (s == 4) break;
+        c.run.advance(tool->moveWindowMs() + 100);  // the next drag starts with an open window
+        c.playStage(s);
+        c.run.advance(Cleaning::kVanishMs + 100);
+    }
+}
+
 // On the tablet the bar clears the pause button where it is.
 TEST(CleaningLayout, OnTheTabletTheBarStandsAtAFifthOfTheHeight) {
     cleaningtest::CleaningRun c(gametest::Screen{768, 1024});
@@ -78,6 +144,8 @@
     for (int s = 1; s <= 4; ++s) {
         SCOPED_TRACE(icons[s - 1]);
         ASSERT_EQ(c.game()->stage(), s);
+        expectToolAtItsStart(s);
+        const auto tool = c.game()->tool()->self();  // held: the game lets go of it
         const auto icon = c.game()->bar()->icon()->self();  // held: the next stage replaces it
         int pulses = 0;
         bool up = false;
@@ -91,24 +159,38 @@
         c.run.rt.removeFrameListener(id);
         const bool noDrops = s == 4 && c.game()->pony()->drops().total == 0;
         EXPECT_EQ(pulses, noDrops ? 0 : 1);
+        EXPECT_TRUE(tool->isRemoved()) << "the tool goes with its stage";
     }
     EXPECT_EQ(c.game()->stage(), 5);
     EXPECT_EQ(c.game()->tool(), nullptr);
 }
 
 TEST_F(CleaningFixture, AGrabDuringTheVanishWaitHoldsTheNextStageUntilTheNextRelease) {
-    c.playStage(1);
-    c.run.advance(300);
-    Tool* wind = c.game()->tool();
-    c.run.driver.press(wind->x, wind->y);
-    c.run.advance(2000);
-    EXPECT_EQ(c.game()->stage(), 1) << "the wait was stopped";
-    EXPECT_EQ(c.game()->tool(), wind);
-    c.run.driver.release(wind->x, wind->y);
-    c.run.advance(Cleaning::kVanishMs - 50);
-    EXPECT_EQ(c.game()->stage(), 1);
-    c.run.advance(100);
-    EXPECT_EQ(c.game()->stage(), 2);
+    double released = 0;
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(c.game()->stage(), s);
+        c.playStage(s);
+        c.run.advance(300);
+        Tool* tool = c.game()->tool();
+        ASSERT_NE(tool, nullptr);
+        c.run.driver.press(tool->x, tool->y);
+        c.run.advance(2000);
+        EXPECT_EQ(c.game()->stage(), s) << "the wait was stopped";
+        ASSERT_EQ(c.game()->tool(), tool);
+        c.run.driver.release(tool->x, tool->y);
+        released = c.run.rt.now();
+        c.run.advance(Cleaning::kVanishMs - 50);
+        EXPECT_EQ(c.game()->stage(), s);
+        c.run.advance(100);
+        EXPECT_EQ(c.game()->stage(), s + 1);
+        c.run.advance(Tool::kExplodeMs);  // the next tool grows in
+    }
+    // The end counts from the sun's second release, and comes once.
+    EXPECT_TRUE(endAt.empty());
+    c.run.advance(7200 + 100 - (c.run.rt.now() - released));
+    ASSERT_EQ(endAt.size(), 1u);
+    EXPECT_NEAR(endAt[0] - released, 7200, 20);
 }
 
 TEST_F(CleaningFixture, TheGameEndsWithThreeStars7200MsAfterTheSunIsLetGo) {
@@ -124,6 +206,32 @@
     c.run.advance(2000);
     EXPECT_NE(c.run.gameScene()->completedDialog(), nullptr);
     EXPECT_EQ(endAt.size(), 1u);
+}
+
+// Let go with work left, a tool stays out, and the stage can still be played to its end.
+TEST_F(CleaningFixture, AToolLetGoBeforeItsWorkIsDoneStaysOutForAnotherGo) {
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(c.game()->stage(), s);
+        Tool* tool = c.game()->tool();
+        ASSERT_NE(tool, nullptr);
+        const int left = c.leftOfStage(s);
+        if (s < 4) {
+            ASSERT_GT(left, 0);
+        }
+        if (left > 0) {  // the sun may find no drop to dry
+            c.run.driver.press(tool->x, tool->y);
+            c.run.advance(100);
+            c.run.driver.release(tool->x, tool->y);
+            EXPECT_FALSE(c.game()->stageEnding());
+            c.run.advance(Cleaning::kVanishMs + 100);
+            EXPECT_EQ(c.game()->stage(), s);
+            ASSERT_EQ(c.game()->tool(), tool);
+        }
+        c.playStage(s);
+        c.run.advance(Cleaning::kVanishMs + 100);
+    }
+    EXPECT_EQ(c.game()->stage(), 5);
 }
 
 // Left during the finale, the game gets no fireworks and sends no end event.
